Generating a sample library makes poor use of the threads it is given. Each merge file is rendered and written before the next one starts, so a file with few samples keeps only that many threads busy, and the rest idle until its slowest sample is done. A run with many jobs therefore gains little on the many small merge files. Threads should stay busy across merge files, within the requested job count and with a bound on how much finished sound waits in memory. The written files, catalogue order, progress counts and error messages must stay as they are.

The waste sits in `renderAll`. It receives the samples of one merge file, clamps `threads` to `jobs.size()`, starts that many threads less one, gives thread t the samples t, t + threads, t + 2 × threads and so on, and joins them all. `make` calls it once per merge file through `writeJobs`, and the lambda then adds the samples to the writer and writes the file. So every merge file is a barrier: no sample of the next file starts before the slowest sample of this one is rendered and the file is on disk.

Two effects follow. With `options.jobs` at 8 and a merge file of four samples, the clamp gives four threads, so half of what the user asked for never exists. With nine samples and 8 threads, the calling thread gets samples 0 and 8 and every other thread gets one, so seven threads finish and the run waits for one last sample. While `writeMerge` runs, nothing renders at all.

Handing out samples from a shared counter inside `renderAll` would even out uneven samples, but it would cure neither the clamp nor the idle time during writing. In the nine-sample case one thread would still render the last sample alone. The barrier itself has to go, which means that rendering must know about more than one merge file at a time.

That needs a list of the merge files, and the present code has no such list. `libraryFiles`, `countSamples` and `make` each walk `sets()` on their own, each with its own branch for `spec` sets and its own loop over the strings. I put that walk into `mergeFiles()`, with the noises first and then the sets in table order, and `jobsOf` turns one entry into its samples. All three functions then use the same list, so the files a library is said to consist of, the sample total and what is written cannot drift apart.

`LibraryRenderer` builds one `Batch` per merge file up front. Building them is cheap, since a job holds only a name and a few numbers until it is rendered, and `countSamples` already builds every job just to count them. Because the vector of batches never changes size once the threads start, a thread can keep a reference to its job while the mutex is released.

Samples are claimed strictly in library order. Taking the longest first might pack the threads slightly better, but it would finish samples of late merge files early, and those would sit in memory until their turn to be written. In order, the file that `make` waits for is always the first to be worked on. The writer sees files and samples in the same order as today, so the catalogue comes out in the same order.

All calls to the writer stay on the calling thread. `SampleLibraryWriter` keeps its merges in a plain map and vector, and nothing in its declaration suggests that it may be shared between threads. `next()` returns a batch only once its `unrendered` count is zero, and `make` then deletes old files, adds, reports progress and writes exactly as `writeJobs` does.

The calling thread must keep rendering, because today it counts as one of the threads. In `next()` it renders whatever can be claimed and sleeps only when nothing can be. With `options.jobs` at 1 no worker is started; the caller renders file one, writes it, renders file two and so on, which matches the present behaviour, memory use included. With 8 there are seven workers beside it, and a four-sample file occupies four of the eight threads while the other four take the next file's samples.

Without a limit, fast threads and a slow disk could pile up most of the library in memory, while `writeMerge` exists precisely to keep memory small. `openBatches` therefore lets the threads into a further merge file only while the sound held stays within `maxHeldSeconds`. 480 seconds at 48 kHz in 32-bit integers is about 92 MB. The file the caller needs next is opened whatever its length, otherwise a merge file longer than the limit would block the run for good. The buffers of samples being rendered and the writer's own 24-bit copy come on top of that, as they do today.

A batch counts as held until the following call to `next()`, because `make` still reads its frames in between. At that call its job vector is swapped with an empty one, which really returns the memory. The claim position may still point at that released batch, so the skip test compares `claimed` with `>=` rather than with equality. Otherwise a batch of eight that has shrunk to zero jobs would look as if it had something left to claim.

The clamp to the number of samples in a merge file also had a use: it kept an absurd job count from starting thousands of threads. Since threads now outlive a merge file, I replace it with a fixed ceiling of 128, which is far more than a machine making this library is likely to need.

Early returns deserve care. If a sample is refused or `writeMerge` fails, `make` returns the same message as before, but workers may be busy with later files. The destructor sets `m_stop`, wakes everyone and joins, so each worker finishes the sample in its hands and claims no more. An exception in a worker still ends the program, as it does today; one on the calling thread now joins the workers on its way out instead of destroying running threads.

One side effect changes slightly. Old merge files, and the per-string files that an older generator left for the `spec` sets, are now deleted once the replacement is rendered rather than just before rendering starts. They are still gone before the new file is written, so a finished library looks the same. The samples themselves depend only on their job, as the present threaded code already relies on, so the generator version has no reason to move.

A test should make the tiny library with one job and with a count well above the samples in any merge file, and compare every file from `libraryFiles` byte for byte. It should also record the progress calls of both runs: one per merge file, rising, the last with `done` equal to `countSamples`. A third case worth having is a merge file that cannot be written in a run with many jobs, where `make` has to return its failure and not hang.

@@ -6,6 +6,8 @@
 #include "StringModel.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace MakeLib
@@ -102,7 +104,25 @@
     int stringVelocity = 127;
     int openFrames = 0;
     int roundRobin = 0;
-    std::vector<std::int32_t> frames;
+    std::vector<std::int32_t> frames;   ///< empty until rendered
+};
+
+/** One merge file of the library and what is recorded into it. */
+struct MergeFile
+{
+    juce::String name;              ///< as the catalogue names it, with ".wav"
+    const SetPlan* set = nullptr;   ///< nullptr: the noises
+    int string = 0;                 ///< 1 to 7; 0 for a file that is not recorded per string
+};
+
+/** The samples of one merge file on their way from the plan to the writer. */
+struct Batch
+{
+    MergeFile file;
+    std::vector<Job> jobs;
+    double seconds = 0.0;    ///< of sound, all samples together
+    size_t claimed = 0;      ///< samples some thread has taken, from the first on
+    size_t unrendered = 0;   ///< samples not finished yet
 };
 
 // Recording levels. A real multi-sampled library is recorded with headroom, and the instrument's
@@ -468,6 +488,23 @@
     const double loudness = rmsOf (x, 0.0, std::min (loudnessSeconds, job.seconds));
     const double gain = damped ? dampedPeak : loudness > 0.0 ? std::clamp (pluckRms / loudness, 0.5, maxLoudnessGain) : 1.0;
     job.frames = to24Bit (withLeadIn (x), peak * gain);
+}
+
+/** Every merge file of a library, in the order they are written and stand in the catalogue. */
+std::vector<MergeFile> mergeFiles()
+{
+    std::vector<MergeFile> files;
+    files.push_back ({ "samples/noise.wav", nullptr, 0 });
+    for (const auto& set : sets())
+    {
+        const auto stem = "samples/" + juce::String (set.name);
+        if (set.spec)
+            files.push_back ({ stem + ".wav", &set, 0 });
+        else
+            for (int s = 1; s <= GuitarNeckInfo::numStrings; ++s)
+                files.push_back ({ stem + "_str" + juce::String (s) + ".wav", &set, s });
+    }
+    return files;
 }
 
 /** Zone i of the frets: recording fret, lowest and highest fret it covers. */
@@ -575,20 +612,127 @@
     return jobs;
 }
 
-void renderAll (std::vector<Job>& jobs, int threads)
-{
-    threads = std::max (1, std::min (threads, (int) jobs.size()));
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back ([&, t] {
-            for (size_t i = (size_t) t; i < jobs.size(); i += (size_t) threads)
-                render (jobs[i]);
-        });
-    for (size_t i = 0; i < jobs.size(); i += (size_t) threads)
-        render (jobs[i]);
-    for (auto& w : workers)
-        w.join();
-}
+/** The samples of one merge file, not rendered yet. */
+std::vector<Job> jobsOf (const MergeFile& file, const SizePlan& size, std::uint32_t seed)
+{
+    if (file.set == nullptr)
+        return noiseJobs (size, seed);
+    return file.set->spec ? specJobs (*file.set, size, seed) : jobsOfSet (*file.set, file.string, size, seed);
+}
+
+/** The most sound that the merge files being rendered or waiting for the writer may hold together:
+    480 s are about 92 MB of 32-bit frames. A longer merge file is still rendered, on its own. */
+constexpr double maxHeldSeconds = 480.0;
+
+/** A ceiling for the threads, whatever number is asked for. */
+constexpr int maxRenderThreads = 128;
+
+/** Renders a whole library with a fixed set of threads and hands its merge files back one by one,
+    in the order of mergeFiles(). The threads go on to the samples of later merge files while an
+    earlier one is finished or written, so a file of few samples leaves none of them idle; how far
+    they run ahead is bounded by maxHeldSeconds. The thread that calls next() is one of them. */
+class LibraryRenderer
+{
+public:
+    LibraryRenderer (const SizePlan& size, std::uint32_t seed, int threads)
+    {
+        for (const auto& file : mergeFiles())
+        {
+            Batch batch;
+            batch.file = file;
+            batch.jobs = jobsOf (file, size, seed);
+            batch.unrendered = batch.jobs.size();
+            for (const auto& job : batch.jobs)
+                batch.seconds += job.seconds;
+            m_batches.push_back (std::move (batch));
+        }
+        openBatches();
+        for (int t = 1; t < std::min (threads, maxRenderThreads); ++t)
+            m_workers.emplace_back ([this] { work(); });
+    }
+
+    /** Waits for the samples being rendered; starts no further ones. */
+    ~LibraryRenderer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (auto& w : m_workers)
+            w.join();
+    }
+
+    /** The next merge file with all its samples rendered, nullptr after the last one. It stays
+        valid until the next call, which frees its samples. */
+    const Batch* next()
+    {
+        std::unique_lock<std::mutex> lock (m_mutex);
+        if (m_next > 0)
+        {
+            auto& last = m_batches[m_next - 1];
+            m_heldSeconds -= last.seconds;
+            std::vector<Job>().swap (last.jobs);
+            openBatches();
+            m_changed.notify_all();
+        }
+        if (m_next == m_batches.size())
+            return nullptr;
+        auto& batch = m_batches[m_next];
+        while (batch.unrendered > 0)
+            if (! renderOne (lock))
+                m_changed.wait (lock);
+        ++m_next;
+        return &batch;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock (m_mutex);
+        while (! m_stop)
+            if (! renderOne (lock))
+                m_changed.wait (lock);
+    }
+
+    /** Claims the first free sample and renders it with the lock released. Returns false when
+        there is none in the open merge files. */
+    bool renderOne (std::unique_lock<std::mutex>& lock)
+    {
+        // A batch already handed back has no jobs left, so it is passed over as well.
+        while (m_claim < m_open && m_batches[m_claim].claimed >= m_batches[m_claim].jobs.size())
+            ++m_claim;
+        if (m_claim == m_open)
+            return false;
+        auto& batch = m_batches[m_claim];
+        auto& job = batch.jobs[batch.claimed++];
+        lock.unlock();
+        render (job);
+        lock.lock();
+        if (--batch.unrendered == 0)
+            m_changed.notify_all();
+        return true;
+    }
+
+    /** Opens further merge files to the threads as far as maxHeldSeconds allows, and always the
+        one that next() hands back next. Called with the lock held, or before the threads start. */
+    void openBatches()
+    {
+        while (m_open < m_batches.size()
+               && (m_open <= m_next || m_heldSeconds + m_batches[m_open].seconds <= maxHeldSeconds))
+            m_heldSeconds += m_batches[m_open++].seconds;
+    }
+
+    std::vector<Batch> m_batches;   // never resized once the threads run: they hold references into it
+    size_t m_next = 0;              // the batch next() hands back next
+    size_t m_claim = 0;             // the first batch that may have a free sample
+    size_t m_open = 0;              // one past the last batch the threads may work on
+    double m_heldSeconds = 0.0;     // of the open batches not freed yet
+    bool m_stop = false;
+    std::mutex m_mutex;             // guards everything above, except a claimed job
+    std::condition_variable m_changed;
+    std::vector<std::thread> m_workers;
+};
 } // namespace
 
 juce::Array<juce::File> libraryFiles (const Options& options)
@@ -596,16 +740,8 @@
     juce::Array<juce::File> files;
     const bool packed = options.catalogue == SampleLibraryWriter::Catalogue::packed;
     files.add (options.out.getChildFile (packed ? SampleCatalogue::packedName : SampleCatalogue::xmlName));
-    auto add = [&] (const juce::String& merge) { files.add (options.out.getChildFile (packed ? merge.replace (".wav", ".qrmw") : merge)); };
-    add ("samples/noise.wav");
-    for (const auto& set : sets())
-    {
-        if (set.spec)
-            add ("samples/" + juce::String (set.name) + ".wav");
-        else
-            for (int s = 1; s <= GuitarNeckInfo::numStrings; ++s)
-                add ("samples/" + juce::String (set.name) + "_str" + juce::String (s) + ".wav");
-    }
+    for (const auto& file : mergeFiles())
+        files.add (options.out.getChildFile (packed ? file.name.replace (".wav", ".qrmw") : file.name));
     return files;
 }
 
@@ -622,15 +758,9 @@
 
 int countSamples (const SizePlan& size)
 {
-    int n = (int) noiseNumbers().size();
-    for (const auto& set : sets())
-    {
-        if (set.spec)
-            n += (int) specJobs (set, size, 0).size();
-        else
-            for (int s = 1; s <= GuitarNeckInfo::numStrings; ++s)
-                n += (int) jobsOfSet (set, s, size, 0).size();
-    }
+    int n = 0;
+    for (const auto& file : mergeFiles())
+        n += (int) jobsOf (file, size, 0).size();
     return n;
 }
 
@@ -659,43 +789,27 @@
     SampleLibraryWriter writer;
     const int total = countSamples (*size);
     int done = 0;
-    auto writeJobs = [&] (const juce::String& merge, std::vector<Job>& jobs) -> juce::Result {
+    LibraryRenderer renderer (*size, options.seed, options.jobs);
+    while (const auto* batch = renderer.next())
+    {
+        const auto& merge = batch->file.name;
         // The merge file of the other catalogue form (".wav" / ".qrmw") from an earlier run would
         // stay beside this one, unused: the library is replaced whole.
         for (const auto& old : { merge, merge.replace (".wav", ".qrmw") })
             out.getChildFile (old).deleteFile();
-        renderAll (jobs, options.jobs);
-        for (auto& job : jobs)
+        // An older generator wrote the sets that are read over the whole neck per string.
+        if (batch->file.set != nullptr && batch->file.set->spec)
+            for (int s = 1; s <= GuitarNeckInfo::numStrings; ++s)
+                for (const auto* ext : { ".wav", ".qrmw" })
+                    out.getChildFile ("samples/" + juce::String (batch->file.set->name) + "_str" + juce::String (s) + ext).deleteFile();
+        for (const auto& job : batch->jobs)
             if (! writer.add (merge, job.name, job.frames))
                 return juce::Result::fail ("a sample value is outside 24 bits: " + job.name);
-        done += (int) jobs.size();
+        done += (int) batch->jobs.size();
         if (progress)
             progress (done, total);
-        return writer.writeMerge (out, merge, options.catalogue, options.layout);
-    };
-
-    auto noises = noiseJobs (*size, options.seed);
-    if (auto r = writeJobs ("samples/noise.wav", noises); r.failed())
-        return r;
-    for (const auto& set : sets())
-    {
-        if (set.spec)
-        {
-            // An older generator wrote these sets per string.
-            for (int s = 1; s <= GuitarNeckInfo::numStrings; ++s)
-                for (const auto* ext : { ".wav", ".qrmw" })
-                    out.getChildFile ("samples/" + juce::String (set.name) + "_str" + juce::String (s) + ext).deleteFile();
-            auto jobs = specJobs (set, *size, options.seed);
-            if (auto r = writeJobs ("samples/" + juce::String (set.name) + ".wav", jobs); r.failed())
-                return r;
-            continue;
-        }
-        for (int s = 1; s <= GuitarNeckInfo::numStrings; ++s)
-        {
-            auto jobs = jobsOfSet (set, s, *size, options.seed);
-            if (auto r = writeJobs ("samples/" + juce::String (set.name) + "_str" + juce::String (s) + ".wav", jobs); r.failed())
-                return r;
-        }
+        if (auto r = writer.writeMerge (out, merge, options.catalogue, options.layout); r.failed())
+            return r;
     }
     // The other catalogue form of an earlier run would shadow or confuse this one.
     out.getChildFile (options.catalogue == SampleLibraryWriter::Catalogue::xml ? SampleCatalogue::packedName
